The open and reset steps of the employers, expenses, social security, neighbouring rights and contract templates editors each spell out by hand how their panel is shown and put away. What opening hides, the reset has to show again, yet the two lists sit in separate functions and nothing ties them together. A control added to one and forgotten in the other stays hidden after the panel closes. State the panel, its save button and its surrounding controls once per editor, and make opening and resetting both follow from that. Users must see the same result as today.

I start from what the five editors have in common. Each open step calls showEditMode with a panel, a save button and a hint, then shows the panel. Each reset step hides that same panel. Around this, some editors show or hide extra controls, and four of the five switch the main window's add button between its two looks. The rest of each step deals with the editor's own fields.

The weak point is the pairing. openExpenses hides bttnFraisCategories and resetExpenses shows it again. openNeighbouringRights does the same with bttnDVCategories, and openContractTemplates with bttnContratsModelesNouveau. In each case the two halves are separate statements in separate functions. Someone who adds a second control to hide while a panel is open must remember the other function, and neither the compiler nor the reader gets a hint when it is forgotten.

The add button has the same problem. boutonAjoutModeAnnuler stands at the end of four open steps and boutonAjoutModeNouveau at or near the end of the matching resets. A page editor that makes the first call without the second leaves the add button reading "Annuler" over a closed panel. This is a rule about page panels as such, so I want it in one pair of functions and not in eight bodies.

I therefore introduce a small struct, PanelFrame, that holds what surrounds an editor's fields: the panel, the save button, the add hint, the commands that only make sense on an existing row, and the controls hidden while the panel is open. openPanel and closePanel both read it. Because closePanel walks the same hiddenWhileOpen list as openPanel, a control placed in that list is handled in both directions.

The contract templates editor is the reason for two layers. Its comment says that the window keeps the main window's add button as it is, so it must not touch that button. openPagePanel and closePagePanel add the button's look on top of openPanel and closePanel. The four page editors use the page pair, and the templates editor uses the plain pair. The exception then shows in the choice of function, with no flag to pass.

I considered putting the frame into the editors table and letting ouvrePanneauEdition apply it around every open step. That would fix a single order for all editors, and the order matters for at least one of them. openEmployers selects AdvTabSheet4 and then AdvTabSheet3 before the panel is shown. If the panel were shown first, both sheets could become visible in turn and run whatever is attached to their display. When each step makes its own call, it decides when that call happens.

Each frame comes from a function such as expensesFrame and not from a static object. The frame is made of pointers read from Form1 or formContratsModeles, and those windows are created at run time. A constant initialised at start-up could capture null pointers. Building the struct at each opening or reset costs a few pointer copies and up to two short lists, which is negligible for something a user triggers with a click.

The save button's visibility stays out of the shared part. openEmployers, openSocialSecurity and openContractTemplates call show on it explicitly, while openExpenses and openNeighbouringRights do not. Showing it for all five would look tidy, but it would change the result if other code hides the button of one of those two pages on purpose. I leave the three explicit calls where they are and say in a comment that the step is responsible for them.

Take an expense opened from listeFrais, so that the mode is Modify. Today bttnFraisDupliquer is shown, the save button gets the hint "Modifier", the category combo is filled, bttnFraisCategories is hidden, pnlFrais is shown, cbFraisTypeClick runs and the add button takes its cancelling look. With the frame, the combo is filled first. openPagePanel then does the duplicate button, the hint and caption, the categories button, the panel and the add button, and cbFraisTypeClick(sender) follows. The final state is the same, and the handler still runs with the panel shown and receives the same sender.

Take next a reset of the contract templates editor. Today pnlContratsModeles is hidden and then bttnContratsModelesNouveau is shown. Under the new code the button is shown first and the panel hidden second, which is the order the expenses and neighbouring rights resets already use. Both ways end with a hidden panel and a visible button, and the main window's add button is not involved in either. Opening the editor again hides the button through the same list.

A few other calls move within their step, so I check that they are independent. boutonAjoutModeNouveau now runs before the fields are cleared. boutonAjoutModeAnnuler now runs before the employers' tab index is set to 0, before seSecuriteSocialeJourneesSuspendues is set to 0 and before cbFraisTypeClick. The two functions change only the picture and caption of the add button, and their header says that the tag is left alone. cbFraisTypeClick concerns the amount's label and the remembered category, so neither side reads what the other writes.

The third mode needs care, because an editor may be opened by a control that is neither its add button nor its list. showInModifyMode and showEditMode leave everything as it was in that case, and openPanel passes the mode straight to both. The panel is still shown and the hiddenWhileOpen controls are still hidden whatever the mode, exactly as the separate statements do now. An empty list, as for social security, simply makes its loop do nothing.

The specific hints must survive too. The employers editor uses "Nouveau" as its add hint while the other four use "Ajouter", so the hint is a field of the frame and not a constant in openPanel. The employers frame also carries two row commands, bttnEmployeursSupprimer and EmployeursEditBttn, which is why rowCommands is a list. QList gets its own include because the struct now names it directly.

A test should open and reset each of the five editors and check both ends. After opening, the panel is not hidden, and bttnFraisCategories, bttnDVCategories or bttnContratsModelesNouveau is hidden. After the reset, the panel is hidden and that button is no longer hidden. For the page editors it should also pin the add button's caption, "Annuler" and then "Nouveau". For the templates editor it should check that this caption does not change. Opening the employers editor in add and then in modify mode covers the two row commands and the "Nouveau" hint.

@@ -37,6 +37,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -85,39 +86,92 @@
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
+// What surrounds the fields of an edit panel. Each editor states it once, in a function that reads
+// the controls from their window at each call, and both its open and its reset step use it.
+struct PanelFrame {
+    CaptionPanel* panel;
+    QWidget* saveButton;
+    // The save button's tooltip in add mode.
+    QString addHint;
+    // Commands on an existing row: shown in modify mode, hidden in add mode.
+    QList<QWidget*> rowCommands;
+    // Controls hidden while the panel is open and shown again by the reset.
+    QList<QWidget*> hiddenWhileOpen;
+};
+
+// Sets the look of the mode and shows the panel. Showing the save button is left to the editor's
+// own step, as not every editor does it.
+void openPanel(const PanelFrame& frame, EditMode mode) {
+    for (QWidget* command : frame.rowCommands)
+        showInModifyMode(command, mode);
+    showEditMode(frame.panel, frame.saveButton, mode, frame.addHint);
+    for (QWidget* control : frame.hiddenWhileOpen)
+        control->hide();
+    frame.panel->show();
+}
+
+void closePanel(const PanelFrame& frame) {
+    for (QWidget* control : frame.hiddenWhileOpen)
+        control->show();
+    frame.panel->hide();
+}
+
+// The panels of the main window's pages also switch the look of its add button.
+void openPagePanel(const PanelFrame& frame, EditMode mode) {
+    openPanel(frame, mode);
+    boutonAjoutModeAnnuler();
+}
+
+void closePagePanel(const PanelFrame& frame) {
+    closePanel(frame);
+    boutonAjoutModeNouveau();
+}
+
+PanelFrame employersFrame() {
+    TForm1* f = Form1;
+    return {f->pnlEmployeurs,
+            f->bttnEmployeursValider,
+            QStringLiteral("Nouveau"),
+            {f->bttnEmployeursSupprimer, f->EmployeursEditBttn},
+            {}};
+}
+
 void openEmployers(EditMode mode, QObject*) {
     TForm1* f = Form1;
+    // The sheets are switched before the panel is shown.
     f->TabsPanelEmployeurs->setCurrentWidget(f->AdvTabSheet4);
     f->TabsPanelEmployeurs->setCurrentWidget(f->AdvTabSheet3);
-    showInModifyMode(f->bttnEmployeursSupprimer, mode);
-    showInModifyMode(f->EmployeursEditBttn, mode);
-    showEditMode(f->pnlEmployeurs, f->bttnEmployeursValider, mode, QStringLiteral("Nouveau"));
     // A new employer has not been located yet.
     if (mode == EditMode::Add)
         for (QLabel* coordinate : {f->lblEmployeursLatitude, f->lblEmployeursLongitude})
             coordinate->setText(QStringLiteral("0"));
     f->bttnEmployeursValider->show();
-    f->pnlEmployeurs->show();
+    openPagePanel(employersFrame(), mode);
     f->TabsPanelEmployeurs->setCurrentIndex(0);
-    boutonAjoutModeAnnuler();
 }
 
 void resetEmployers() {
     TForm1* f = Form1;
-    f->pnlEmployeurs->hide();
+    closePagePanel(employersFrame());
     for (QLineEdit* edit : {f->editEmployeursNom, f->editEmployeursAdresse, f->editEmployeursCP,
                             f->editEmployeursCommune, f->editEmployeursEmail, f->editEmployeursInterlocuteur,
                             f->editEmployeursTelephone, f->editEmployeursFax})
         edit->clear();
     f->cbEmployeursAssocierContrat->setChecked(false);
     f->cbEmployeursContratModele->setEnabled(false);
-    boutonAjoutModeNouveau();
+}
+
+PanelFrame expensesFrame() {
+    TForm1* f = Form1;
+    return {f->pnlFrais,
+            f->bttnFraisValider,
+            QStringLiteral("Ajouter"),
+            {f->bttnFraisDupliquer},
+            {f->bttnFraisCategories}};
 }
 
 void openExpenses(EditMode mode, QObject* sender) {
     TForm1* f = Form1;
-    showInModifyMode(f->bttnFraisDupliquer, mode);
-    showEditMode(f->pnlFrais, f->bttnFraisValider, mode, QStringLiteral("Ajouter"));
     // The category id comes from FRAIS/Catégorie_Nouveau, "1" when absent. Text that is not a
     // number gives 0 through toInt.
     const int categorie =
@@ -125,41 +179,40 @@
             ->readString(QStringLiteral("FRAIS"), QStringLiteral("Catégorie_Nouveau"), QStringLiteral("1"))
             .toInt();
     selectComboLabel(f->cbFraisType, labelOf(libelleFraisTypeDepuisId, categorie));
-    f->bttnFraisCategories->hide();
-    f->pnlFrais->show();
+    openPagePanel(expensesFrame(), mode);
     // Passes the sender on, so the category's handler sees which control opened the editor.
     f->cbFraisTypeClick(sender);
-    boutonAjoutModeAnnuler();
 }
 
 void resetExpenses() {
     TForm1* f = Form1;
-    f->bttnFraisCategories->show();
-    f->pnlFrais->hide();
+    closePagePanel(expensesFrame());
     setToday(f->dtpFraisDate);
     selectComboLabel(f->cbFraisType, labelOf(libelleFraisTypeDepuisId, 1));
     f->meFraisMontant->setText(QStringLiteral("0"));
     f->editFraisNote->clear();
     f->cbFraisFichierJoint->setChecked(false);
     f->cbFraisFichierJoint->setText(QStringLiteral("Joindre un fichier..."));
-    boutonAjoutModeNouveau();
     // Also clears the category edit on Form24, which resetNeighbouringRights clears as well.
     Form24->editFraisCategoriesGestionCategorie->clear();
 }
 
+PanelFrame socialSecurityFrame() {
+    TForm1* f = Form1;
+    return {f->pnlSecuriteSociale, f->bttnSecuriteSocialeValider, QStringLiteral("Ajouter"), {}, {}};
+}
+
 void openSocialSecurity(EditMode mode, QObject*) {
     TForm1* f = Form1;
-    showEditMode(f->pnlSecuriteSociale, f->bttnSecuriteSocialeValider, mode, QStringLiteral("Ajouter"));
     f->bttnSecuriteSocialeValider->show();
-    f->pnlSecuriteSociale->show();
+    openPagePanel(socialSecurityFrame(), mode);
     // Set to 0 at each opening, whatever the mode.
     f->seSecuriteSocialeJourneesSuspendues->setValue(0);
-    boutonAjoutModeAnnuler();
 }
 
 void resetSocialSecurity() {
     TForm1* f = Form1;
-    f->pnlSecuriteSociale->hide();
+    closePagePanel(socialSecurityFrame());
     setToday(f->dtpSecuriteSocialeDebut);
     setToday(f->dtpSecuriteSocialeFin);
     // Resets to the social-security type of id 2.
@@ -167,46 +220,54 @@
     f->editSecuriteSocialeNote->clear();
     for (QCheckBox* box : {f->cbSecuriteSocialeRembourse, f->cbSSRembourseMutuelle, f->cbSecuriteSocialeALD})
         box->setChecked(false);
-    boutonAjoutModeNouveau();
+}
+
+PanelFrame neighbouringRightsFrame() {
+    TForm1* f = Form1;
+    return {f->pnlDV,
+            f->bttnDVValider,
+            QStringLiteral("Ajouter"),
+            {f->bttnDVDupliquer},
+            {f->bttnDVCategories}};
 }
 
 void openNeighbouringRights(EditMode mode, QObject*) {
-    TForm1* f = Form1;
-    showInModifyMode(f->bttnDVDupliquer, mode);
-    showEditMode(f->pnlDV, f->bttnDVValider, mode, QStringLiteral("Ajouter"));
-    selectFirstItem(f->cbDVType);
-    f->bttnDVCategories->hide();
-    f->pnlDV->show();
-    boutonAjoutModeAnnuler();
+    selectFirstItem(Form1->cbDVType);
+    openPagePanel(neighbouringRightsFrame(), mode);
 }
 
 void resetNeighbouringRights() {
     TForm1* f = Form1;
-    f->bttnDVCategories->show();
-    f->pnlDV->hide();
+    closePagePanel(neighbouringRightsFrame());
     setToday(f->dtpDVDate);
     selectFirstItem(f->cbDVType);
     f->meDVMontant->setText(QStringLiteral("0"));
     f->editDVNote->clear();
-    boutonAjoutModeNouveau();
     Form24->editFraisCategoriesGestionCategorie->clear();
 }
 
-// The templates window keeps the main window's add button as it is.
+PanelFrame contractTemplatesFrame() {
+    TformContratsModeles* w = formContratsModeles;
+    return {w->pnlContratsModeles,
+            w->bttnContratsModelesValider,
+            QStringLiteral("Ajouter"),
+            {},
+            {w->bttnContratsModelesNouveau}};
+}
+
+// The templates window keeps the main window's add button as it is, so its two steps use openPanel
+// and closePanel, not the page variants.
 void openContractTemplates(EditMode mode, QObject*) {
     TformContratsModeles* w = formContratsModeles;
-    showEditMode(w->pnlContratsModeles, w->bttnContratsModelesValider, mode, QStringLiteral("Ajouter"));
     w->bttnContratsModelesValider->show();
-    w->pnlContratsModeles->show();
-    w->bttnContratsModelesNouveau->hide();
+    openPanel(contractTemplatesFrame(), mode);
     w->bttnDel->show();
     w->bttnEdit->setVisible(w->pnlContratsModeles->isHidden());
 }
 
 void resetContractTemplates() {
     TformContratsModeles* w = formContratsModeles;
-    w->pnlContratsModeles->hide();
-    w->bttnContratsModelesNouveau->show();
+    closePanel(contractTemplatesFrame());
     w->editContratsModelesLibelle->clear();
     selectComboLabel(w->cbContratsModelesEmploi, labelOf(libelleEmploiDepuisId, 1));
     selectComboLabel(w->cbContratsModelesType, labelOf(libelleContratTypeDepuisId, 1));
